The engine lets a collider have any radius, but the collision tests only ever use the default of 1. The shared test world cannot place a static sphere of another size, and its walking check assumes that contact always means centres 2 units apart. A mistake in how radii are added up, or in how far a wide sphere is searched for, would go unnoticed.

Please cover stopping, sliding and contact reports for bodies and static spheres of various sizes, including a sphere wider than a grid cell and colliders resized after they were placed. Existing checks must keep their strictness.

The engine treats every collider as a sphere about its object's centre, with a radius that `setRadius` can change at any time. The tests exercise only the default radius of 1. The `add` helper in `World` creates the static collider and leaves it at that size, so a test that wants another size has to look the collider up itself.

The stronger obstacle is in `walk`. After each step it expects `nearest()` to be at least `2 - 1e-3f`, and `nearest()` is a plain distance between centres. The number 2 is the sum of two default radii written as a constant. The check is right for default colliders and wrong for any other pair whose radii do not add up to 2.

Two examples show it. A body of radius 0.5 that walks up to a sphere of radius 1 should come to rest with the centres 1.5 apart. The present check compares 1.5 with about 1.999 and fails although the body is where it belongs. With a body of radius 1 and a sphere of radius 3, contact is at 4. If the body wrongly got to a distance of 2.5, it would be 1.5 units deep inside the sphere, and the present check would still pass.

So the first need is a measure that knows the radii. I add `clearance()`, which takes the distance from the body to each static sphere, subtracts both radii and keeps the smallest result. `walk` then expects at least `-1e-3f`. In the first example this gives 1.5 minus 1.5, which is 0, and passes. In the second it gives 2.5 minus 4, which is -1.5, and fails as it should.

For default sizes the meaning does not change, because asking for a distance of at least 2 minus a thousandth is the same as asking for a clearance of at least minus a thousandth, up to the last bit of a float. The existing walks therefore stay as strict as they are. I keep `nearest()` beside the new helper, because other tests state their expectations as distances between default spheres, and rewriting those would gain nothing.

`add` gets a third parameter, `radius`, with a default of 1. Calls that pass a position, or a position and a tag, keep working and place the same sphere as before. I considered a separate helper for sized spheres, but it would repeat the bookkeeping around `statics`, and a defaulted parameter reads naturally after the tag.

The first new test is about stopping. It starts the body three units short of contact on a diagonal and approaches once in one long move and once in steps of 0.4. The sizes are a small body, a wide body, a wide sphere, and a sphere of radius 9. Twelve steps cover 4.8 units, so the body meets the sphere during the eighth step and presses on for the rest. In each case the final distance must lie between the sum of the radii minus 0.001 and that sum plus 0.01.

The radius of 9 is there for the grid. A cell is 4 units wide and a collider is filed under its centre, so the surface of such a sphere lies more than two cells away from where it is filed. The manager keeps the largest radius it has seen in order to widen its look-ups. A sphere of default size says little about that widening, whereas one of radius 9 would be missed if the widening were absent.

The second new test pins the rule for reports: a collider counts as touched when the path comes within the two radii plus `contactTolerance`. The body passes between two spheres, one placed half a tolerance beyond the sum of the radii and the other two tolerances beyond it. With a body of radius 2, a sphere of radius 1 and a tolerance of 0.05, the first centre is 3.025 from the path and must be reported once, while the second is 3.1 away and must not be. I make both spheres non-solid so that this test depends on the reporting rule alone. The body must then end exactly at its target.

The third new test resizes a collider that never moves. Its centre is at x = 16 and the body goes from 0 to 8. With radius 1 the body arrives and nothing is reported. With radius 11 the radii add up to 12, so the body must stop near x = 4 and report the sphere once. Back at radius 1 the body must reach 8 again without a report. The last part matters because the remembered largest radius probably stays large, and a wider look-up must never turn into a wider collider.

Sliding deserves its own check, since each contact changes the direction of the remaining move. I reuse the row of spheres two units apart and give the body a radius of 2. Contact is then at 3, and the deepest point between two spheres is the square root of 9 minus 1, about 2.83. The body starts at z = 5, walks in at 45 degrees for 40 steps, and must end between that depth and the row's outer edge, having moved more than 6 units along it.

The upper bound there is 3.05 rather than 3.01. A step along the tangent can leave the body slightly above the top of a sphere: with about 0.28 units of sideways travel and a reach of 3, the excess is at most about 0.013. Whether the last step happens to end there depends on the phase of the walk, so a bound of 3.01 would rest on luck. The body is still required to be pressed against the row, and `walk` checks the clearance at each step.

Finally, the table of objects changed between two moves gets a case that combines resizing with moving. The door is widened to radius 9 and slid to x = 13, which lies beyond the move's target of 10. The radii add up to 10, so the body must stop at x = 3, the position that the table already expects of a blocked case. This covers a collider that is refiled and enlarged before the next move, when its centre is outside the path altogether.

I leave out radii of zero, negative radii and radii that are not numbers. The declaration of `setRadius` does not say what happens to them, so a test would fix behaviour that nobody has stated. The sizes I use are ordinary positive ones, and the expectations follow from the documented rule that contact is at the sum of the radii. The new cases still have to be run against the engine, and a failure in one of them would point to a real fault in the handling of radii.

@@ -38,13 +38,13 @@
             reports.push_back({&t, b.position()});
         });
     }
-    SceneObject& add(const QVector3D& at, int tag = 0)
+    SceneObject& add(const QVector3D& at, int tag = 0, float radius = 1)
     {
         statics.push_back(std::make_unique<SceneObject>());
         SceneObject& o = *statics.back();
         o.setPosition(at);
         o.setTag(tag);
-        engine::staticCollider(o, dce);
+        engine::staticCollider(o, dce).setRadius(radius);
         return o;
     }
     // The game's walk: 0.4 units at a time toward a heading.
@@ -52,7 +52,7 @@
     {
         for (int i = 0; i < ticks; ++i) {
             act->move(body.position() + heading.normalized() * 0.4f, 1);
-            EXPECT_GE(nearest(), 2 - 1e-3f) << "tick " << i;
+            EXPECT_GE(clearance(), -1e-3f) << "tick " << i;
         }
     }
     float nearest() const
@@ -60,6 +60,18 @@
         float best = 1e9f;
         for (const auto& o : statics)
             best = std::min(best, (o->position() - body.position()).length());
+        return best;
+    }
+    // Free space between the body's sphere and the closest static one,
+    // negative when they overlap.
+    float clearance() const
+    {
+        float best = 1e9f;
+        for (const auto& o : statics) {
+            const auto& sphere = *o->findBehaviour<engine::StaticCollider>();
+            const float distance = (o->position() - body.position()).length();
+            best = std::min(best, distance - (act->radius() + sphere.radius()));
+        }
         return best;
     }
     int count(const SceneObject& o) const
@@ -114,6 +126,86 @@
     }
 }
 
+TEST(Collision, SpheresOfOtherSizesStopTheBodyWhereTheyTouch)
+{
+    struct Case {
+        const char* what;
+        float bodyRadius, staticRadius;
+    };
+    const Case cases[] = {
+        {"a small body", 0.5f, 1},
+        {"a wide body", 2, 1},
+        {"a wide sphere", 1, 3},
+        {"a sphere wider than a grid cell", 1, 9},
+    };
+    const QVector3D centre(5, 4, 5);
+    const QVector3D heading = QVector3D(1, 0, 1).normalized();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float reach = c.bodyRadius + c.staticRadius;
+        for (const bool steps : {false, true}) {
+            SCOPED_TRACE(steps ? "game steps" : "one long move");
+            World w;
+            w.act->setRadius(c.bodyRadius);
+            SceneObject& s = w.add(centre, 0, c.staticRadius);
+            // Three units short of contact.
+            w.body.setPosition(centre - heading * (reach + 3));
+            if (steps)
+                w.walk(heading, 12);
+            else
+                w.act->move(centre + heading * reach, 1);
+            const float d = (w.body.position() - centre).length();
+            EXPECT_GE(d, reach - 1e-3f);
+            EXPECT_LE(d, reach + 0.01f);
+            EXPECT_GE(w.count(s), 1);
+        }
+    }
+}
+
+TEST(Collision, ReportsReachTheTwoRadiiPlusTheTolerance)
+{
+    struct Case {
+        float bodyRadius, staticRadius;
+    };
+    const float tolerance = CollisionManager::contactTolerance;
+    for (const Case& c : {Case{1, 1}, Case{0.5f, 0.5f}, Case{2, 1}, Case{1, 9}}) {
+        SCOPED_TRACE(c.bodyRadius + c.staticRadius);
+        World w;
+        w.act->setRadius(c.bodyRadius);
+        const float reach = c.bodyRadius + c.staticRadius;
+        // Passed just within the tolerance on one side, beyond it on the other.
+        SceneObject& grazed = w.add({0, 4, reach + tolerance * 0.5f}, 1, c.staticRadius);
+        SceneObject& missed = w.add({0, 4, -reach - tolerance * 2}, 2, c.staticRadius);
+        for (SceneObject* o : {&grazed, &missed})
+            o->findBehaviour<engine::StaticCollider>()->setSolid(false);
+        w.body.setPosition({-20, 4, 0});
+        w.act->move({20, 4, 0}, 1);
+        EXPECT_EQ(w.body.position(), QVector3D(20, 4, 0));
+        EXPECT_EQ(w.count(grazed), 1);
+        EXPECT_EQ(w.count(missed), 0);
+    }
+}
+
+TEST(Collision, ResizedColliderIsMetAtItsNewSizeOnTheNextMove)
+{
+    // Its centre stands in a cell that the body's path never enters.
+    World w;
+    SceneObject& s = w.add({16, 4, 0});
+    const auto reached = [&](float radius) {
+        s.findBehaviour<engine::StaticCollider>()->setRadius(radius);
+        w.reports.clear();
+        w.body.setPosition({0, 4, 0});
+        w.act->move({8, 4, 0}, 1);
+        return w.body.position().x();
+    };
+    EXPECT_EQ(reached(1), 8.f);
+    EXPECT_EQ(w.count(s), 0);
+    EXPECT_NEAR(reached(11), 4, 1e-2f);
+    EXPECT_EQ(w.count(s), 1);
+    EXPECT_EQ(reached(1), 8.f);
+    EXPECT_EQ(w.count(s), 0);
+}
+
 TEST(Collision, AmountScalesTheMoveAndAFreeMoveReachesItsTarget)
 {
     World w;
@@ -146,6 +238,16 @@
     w.walk({0, 0, -1}, 10);
     EXPECT_NEAR(w.body.position().x(), 10, 1e-3f);
     EXPECT_NEAR(w.body.position().z(), 2, 1e-2f);
+
+    // A wider body slides along the same wall, farther out.
+    w.body.setPosition({3, 4, 5});
+    w.act->setRadius(2);
+    w.walk({1, 0, -1}, 40);
+    const QVector3D wide = w.body.position();
+    EXPECT_GT(wide.x(), 3 + 6);
+    EXPECT_GE(wide.z(), std::sqrt(8.f) - 1e-3f);
+    // A step along the tangent may end a little above a sphere's top.
+    EXPECT_LE(wide.z(), 3.05f);
 }
 
 TEST(Collision, ReportsEachTouchedColliderOnceAfterPlacingTheBody)
@@ -472,6 +574,12 @@
          },
          true},
         {"into nowhere", [nan](World&, SceneObject& d) { d.setPosition({nan, 4, nan}); }, false},
+        {"widened, its centre beyond the target",
+         [](World&, SceneObject& d) {
+             d.findBehaviour<engine::StaticCollider>()->setRadius(9);
+             d.setPosition({13, 4, 0});
+         },
+         true},
         {"a neighbour slid in with it",
          [](World& w, SceneObject& d) {
              w.statics.back()->setPosition({7, 4, 0});
